AddressToText drops the scope of an IPv6 address. A link-local peer such as fe80::1 reached through one interface is reported as plain "fe80::1", which no longer says which interface it belongs to, so passing that text back in does not give the same address. Link-local IPv6 addresses, unicast and multicast, that carry a scope should be written with the "%scope" suffix that our own parsing accepts, preferring the interface name. Other addresses should keep their present text, and a buffer of 46 bytes must remain enough for any IPv6 result.

AddressToText hands inet_ntop a pointer to the address bytes and nothing else. For IPv6 that pointer is sin6_addr, the 16 bytes of the address, while the interface index lives next to it in sin6_scope_id. So inet_ntop has no chance to write the scope, and the function reports success with part of the address missing.

For a global address that loss hardly matters. For a link-local one it does, because fe80::1 can exist on every interface of the machine at once, and the scope is what tells these apart. The parsing side already respects this: ParseAddressLiteral is declared to accept a "%scope" suffix for IPv6. Text and address therefore convert in one direction with the scope and in the other without it.

The callers make this noticeable. UdpCast returns the sender of a datagram through AddressToText, and ClientOperations returns its address the same way. An application that receives from a link-local sender and wants to answer it gets a text it probably cannot connect to, since the interface is gone.

Take "fe80::1%lo" on a machine where lo has index 1. Once parsed, the address holds sin6_scope_id 1. The present lines write "fe80::1" and set length to 8. With the new lines the result is "fe80::1%lo" and length becomes 11. If the scope is 7 and no interface has that index any more, the new result is "fe80::1%7" with length 10, where today it is again "fe80::1".

I limit the suffix to addresses that are link-local, unicast or multicast, and have a non-zero scope id. IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL answer the first question directly. Writing a scope for every IPv6 address with a non-zero id would also change the text of addresses like ::1, where the interface adds nothing that a caller needs. IPv4 never enters this path, because the scope is considered only when the family is AF_INET6.

The suffix can be an interface name or a number. I prefer the name: it is what people type, and it survives a reboot better than an index does. if_indextoname supplies it. An interface can vanish between receiving a datagram and formatting its sender, so the index in decimal digits is the fallback. A bare index still identifies the scope, whereas failing the whole conversion would take away an address that the caller gets today.

getnameinfo with NI_NUMERICHOST would be the obvious alternative, as it writes a scope by itself. However, it decides on its own which addresses get one and does not know about the size this function promises. Combining inet_ntop with an explicit suffix leaves the text of other addresses exactly as it is and gives me control over the length.

That length is the delicate part. When the buffer is too small, the function sets length to INET6_ADDRSTRLEN for IPv6, and the header documents this as 46, the size needed at most. A caller that allocates 46 bytes must not start to fail. So I compose the text in a local array of INET6_ADDRSTRLEN bytes, and a scope is appended only if the result, including the terminating zero, still fits there.

In practice the name fits. The usual link-local form, with zeros after the prefix, takes at most 25 characters, as in "fe80::1234:5678:9abc:def0". A separator, a 15-character interface name and the terminating zero bring that to 42 bytes. An address with no zeros to shorten takes 39 characters, which leaves room for a scope of five characters. A longer name then gives way to the index. Should an index of six or more digits meet such an address, the scope is left out and the caller gets the text it gets today, which I find better than breaking the documented size.

Composing locally has a second benefit. If I wrote the address into the caller's buffer and then found no room for the suffix, the function would return false with half an answer in the buffer. Now the buffer is written only after the complete text is known to fit. The comparison is strlen(text) < length, so a buffer of exactly the text length plus one is accepted.

One consequence is visible to callers with tight buffers. For the scoped fe80::1 above, a buffer of 8 bytes succeeds today and will now fail with length set to 46 and errno set to InvalidParameter. This is the normal answer for a buffer that is too small, so a caller that follows it and retries gets the full text. Cutting the scope off silently to fit would bring back the very loss I want to remove.

Looking up a name has side effects worth containing. if_indextoname sets errno when the index is unknown, although for us that is not a failure, so I save errno before the call and restore it afterwards. The lookup also probably costs a few system calls. It happens only for scoped link-local addresses, and only when there is a buffer to fill, because a null buffer or a non-positive length is rejected before the text is composed.

The rest is small. net/if.h declares if_indextoname and IF_NAMESIZE, and cstdio provides snprintf for the index digits. The helpers belong in the unnamed namespace, since nothing outside needs them, and no declaration changes. The comment at the top of the file should mention the suffix, because it is now part of what the formatting does.

Tests should pin down the round trip: parse "fe80::1%lo", format it, expect the same text and length 11, then parse that text and compare the scope ids. An index without an interface should yield digits. Setting a scope on ::1 should still give "::1", and an address of fe80::1 with scope 0 should stay bare. Finally, a scoped address with a buffer that is too small should return false, report 46 and leave the buffer untouched.

@@ -4,13 +4,17 @@
  * literal path when GuessAddressFamily sees an IPv4 or IPv6 shape, and asks the resolver only
  * otherwise. Failures leave a SysError code in errno, and ResolverErrorToErrno translates the
  * resolver's own codes. StorePort sets the port and ignores any family other than IPv4 and IPv6.
+ * AddressToText writes a scoped link-local IPv6 address with the "%scope" suffix that
+ * ParseAddressLiteral reads, so that the interface is not lost on the way through text.
  */
 #include "transport/Address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +92,48 @@
     case EAI_MEMORY: return SysError::OutOfMemory;
     default: return SysError::HostNotFound;
     }
+}
+
+// True for an address that is ambiguous without its interface: link-local, unicast or multicast,
+// with a scope id stored. Elsewhere the scope id adds nothing to the text.
+bool HasLinkLocalScope(const sockaddr_in6 &address)
+{
+    if (address.sin6_scope_id == 0)
+        return false;
+    return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
+}
+
+// Appends '%' and the scope to text. False, with text unchanged, when the result and its
+// terminating zero would not fit into capacity bytes.
+bool AppendSuffix(char *text, std::size_t capacity, const char *scope)
+{
+    const std::size_t used = std::strlen(text);
+    // The scope together with its terminating zero.
+    const std::size_t scopeSize = std::strlen(scope) + 1;
+    if (used + 1 + scopeSize > capacity)
+        return false;
+    text[used] = '%';
+    std::memcpy(text + used + 1, scope, scopeSize);
+    return true;
+}
+
+// Appends the scope of a link-local address: the interface name, or the interface index when the
+// name is unknown or too long. The text never outgrows INET6_ADDRSTRLEN, the size AddressToText
+// reports for IPv6; if not even the index fits, the address stays without a scope.
+void AppendScope(const sockaddr_in6 &address, char (&text)[INET6_ADDRSTRLEN])
+{
+    // An interface that has disappeared is no failure here, so the errno of the lookup is dropped.
+    const int savedError = errno;
+    char name[IF_NAMESIZE];
+    const bool named = if_indextoname(address.sin6_scope_id, name) != nullptr;
+    errno = savedError;
+    if (named && AppendSuffix(text, sizeof text, name))
+        return;
+
+    // Ten digits hold any 32-bit index.
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(address.sin6_scope_id));
+    AppendSuffix(text, sizeof text, digits);
 }
 
 } // namespace
@@ -211,18 +257,30 @@
         needed = INET_ADDRSTRLEN;
     } else if (family == AF_INET6) {
         bytes = &address.v6.sin6_addr;
+        // Enough with a scope as well, because AppendScope keeps the text within this size.
         needed = INET6_ADDRSTRLEN;
     } else {
         errno = SysError::AddressFamilyNotSupported;
         return false;
     }
+    // The text is composed locally, so the caller's buffer is written only when the whole text,
+    // scope included, fits into it.
+    char text[INET6_ADDRSTRLEN];
+    bool fits = buffer != nullptr && length > 0 && inet_ntop(family, bytes, text, sizeof text) != nullptr;
+    if (fits) {
+        if (family == AF_INET6 && HasLinkLocalScope(address.v6))
+            AppendScope(address.v6, text);
+        fits = std::strlen(text) < static_cast<std::size_t>(length);
+    }
     // A null buffer, a non-positive length or a buffer that is too small all report the needed
     // size; an IPv4 address with an 8-byte buffer sets length to 16.
-    if (buffer == nullptr || length <= 0 || inet_ntop(family, bytes, buffer, static_cast<socklen_t>(length)) == nullptr) {
+    if (!fits) {
         length = needed;
         errno = SysError::InvalidParameter;
         return false;
     }
-    length = static_cast<int32_t>(std::strlen(buffer)) + 1;
-    return true;
-}
+    const std::size_t size = std::strlen(text) + 1;
+    std::memcpy(buffer, text, size);
+    length = static_cast<int32_t>(size);
+    return true;
+}
